The file system tests check CloseFileWriter for just one answer: false, on a disk that has run full. That check needs a small mounted volume, so it is skipped where none can be mounted. An implementation that always answered false would pass. Please cover the rest of what the interface promises, on both file systems: true when a new, appended or emptied file has received its bytes, and false for a stream the file system did not make, which must still be closed. On the small disk, also show that the same bytes succeed once there is room.

IFileSystem promises three things about CloseFileWriter. It closes the writer and writes out what the writer still holds, it returns true when every byte the writer was given reached the file, and it closes a stream of other origin but counts it as failed. The tests pin down a single part of this. In the loop of the full-disk test, a writer on plain.bin is closed and the result must be false.

That one expectation is weak in two ways. A CloseFileWriter that returns false for everything satisfies it, although every caller that trusts the answer would then treat a good file as lost. The check also depends on SmallDisk, which mounts a tmpfs and needs root for that, so on an ordinary account the test is skipped and the answer goes unchecked.

I therefore want a test that needs nothing but the scratch directory. It creates a new file and writes a 3000-byte pattern in two pieces, 1000 bytes and then 2000, and expects CloseFileWriter to return true. If the function always returned false, the present EXPECT_FALSE on plain.bin would pass, while the new EXPECT_TRUE fails at once.

The moment at which the file is read matters here. If the writer were destroyed first, its destructor could write out the held bytes and hide a close that did not. So the test reads the file while the writer object still exists and compares all 3000 bytes at that point. It also expects IsOpen to be false after the close, because the interface says that the function closes the writer as well as reporting on it.

Two further cases are cheap and differ in kind. Appending "tail" with overwrite off must return true and leave the 3000 bytes followed by those 4. Opening the same file with overwrite on and append off, then writing an empty string, must return true and leave an existing file with no content. The empty case is worth having because no bytes given means no bytes lost, and an implementation that took a zero result from Serialize for a failure would get it wrong.

Creating, writing, closing and checking is the same sequence in these cases and on the small disk, so it belongs in the fixture beside Create and Copy. WriteAndClose returns the answer of CloseFileWriter and leaves the expectation to the test. A writer that could not be created is a different problem from bytes that were lost, so the helper records a failure naming the path in that case instead of quietly returning false. It also expects Serialize to take the whole text, which means it suits only writes that should fit.

For the foreign stream I considered handing a writer from one file system to the other. That would tie the test to how the two implementations tell their own streams apart, and each typed test would have to bring in the other type. A small IOutputStream defined in the test is clearer. ForeignWriter accepts whatever it is given, so with Serialize("text", 4) it returns 4 and loses nothing. CloseFileWriter must still return false, and IsOpen must change from true to false. An implementation that always returned true would fail here, even on a machine where no small disk can be mounted.

The full-disk test gains a counterpart to its refusal. After CloseFileWriter has returned false and the writer is gone, I remove the filler file and write the same bytes to the same plain.bin, now expecting true and the full content. With the present lines, a false answer shows only that the close was refused. With the success beside it, the missing room is the one thing that differs, so the refusal can be put down to the full disk.

Removing the filler affects the end of each pass through the loop. The present comment says that plain.bin is deleted so the next case starts with the filler and good.bin on the disk, and that would no longer describe the state left behind. SmallDisk's Fill opens the filler with O_CREAT, so the next case makes it anew, and I reword the comment to say so. The bytes fit easily once the filler is gone, since the volume is 64 KiB and good.bin is probably a small part of it.

No existing expectation is loosened, and the file systems themselves stay as they are. The new expectations follow from the interface's own wording, and I leave out what it does not settle, such as the answer for a writer that was already closed through its own Close. The description at the top of the file should also mention the new helper and the foreign stream, because it explains what the fixture offers and neither of them is a plain path helper like the others.

@@ -4,6 +4,8 @@
  * and pass RecordProgress as the Copy/Move callback, which appends every fraction to the global
  * g_progress. SetUp clears g_progress, so each test sees only its own reports. Results are checked
  * with POSIX calls (opendir, realpath, getcwd, stat) that do not go through the code under test.
+ * WriteAndClose hands back what CloseFileWriter says about the bytes it wrote, and ForeignWriter
+ * is a stream that neither file system made.
  * Tests that chdir change back to the directory they started in, because the working directory is
  * shared by the whole process.
  */
@@ -86,6 +88,20 @@
 bool IsWindows(const UFileSystem_Windows&) { return true; }
 bool IsWindows(const UFileSystem_ANSI&) { return false; }
 
+// An output stream of no file system's making. It takes every byte it is given, so only its origin
+// can make CloseFileWriter report a failure.
+class ForeignWriter : public kor::IOutputStream {
+ public:
+  uint64_t Serialize(const void*, uint64_t size) override { return size; }
+  void Close() override { m_open = false; }
+  bool IsOpen() override { return m_open; }
+  kor::UString GetName() override { return Text("foreign"); }
+  void Flush() override {}
+
+ private:
+  bool m_open = true;
+};
+
 template <class FileSystem>
 class FileSystemTest : public ScratchTest {
  protected:
@@ -100,6 +116,18 @@
     // overwrite and append are passed straight through; the tests below pin down how the two flags
     // combine.
     return Writer(m_fs.CreateFileWriter(Text(path), overwrite, append));
+  }
+  // Writes text in one piece and returns CloseFileWriter's answer. For writes that should fit: a
+  // missing writer or a short write is a failure of its own.
+  bool WriteAndClose(const std::string& path, const std::string& text, bool overwrite,
+                     bool append) {
+    Writer writer = Create(path, overwrite, append);
+    if (!writer) {
+      ADD_FAILURE() << "no writer for " << path;
+      return false;
+    }
+    EXPECT_EQ(text.size(), writer->Serialize(text.data(), text.size()));
+    return m_fs.CloseFileWriter(*writer);
   }
   bool Copy(const std::string& to, const std::string& from, bool overwrite) {
     return m_fs.Copy(Text(to), Text(from), overwrite, &RecordProgress);
@@ -253,6 +281,33 @@
   EXPECT_EQ("new", ReadFile(path));
   // A writer cannot open a file whose folder does not exist.
   EXPECT_FALSE(this->Create(this->Path("no/such/folder.txt"), true, false));
+}
+
+TYPED_TEST(FileSystemTest, ClosingAWriterTellsWhetherItsBytesArrived) {
+  std::string path = this->Path("closed.bin");
+  const std::string text = Pattern(3000);
+  Writer writer = this->Create(path, false, false);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(1000u, writer->Serialize(text.data(), 1000));
+  EXPECT_EQ(2000u, writer->Serialize(text.data() + 1000, 2000));
+  EXPECT_TRUE(this->m_fs.CloseFileWriter(*writer));
+  EXPECT_FALSE(writer->IsOpen());
+  // Read before the writer is destroyed: the close, not the destructor, wrote the bytes out.
+  EXPECT_EQ(text, ReadFile(path));
+  writer.reset();
+
+  EXPECT_TRUE(this->WriteAndClose(path, "tail", false, true));
+  EXPECT_EQ(text + "tail", ReadFile(path));
+  // No bytes given, none lost.
+  EXPECT_TRUE(this->WriteAndClose(path, "", true, false));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ("", ReadFile(path));
+
+  // A stream of other origin is closed, but counts as failed.
+  ForeignWriter foreign;
+  EXPECT_EQ(4u, foreign.Serialize("text", 4));
+  EXPECT_FALSE(this->m_fs.CloseFileWriter(foreign));
+  EXPECT_FALSE(foreign.IsOpen());
 }
 
 // Checks the exact progress sequence for a 2500-byte copy. The portable copy reports 0, then
@@ -456,7 +511,11 @@
     // CloseFileWriter reports the lost bytes by returning false.
     EXPECT_FALSE(this->m_fs.CloseFileWriter(*writer));
     writer.reset();
-    // Removed so the next case starts with only the filler and good.bin on the disk.
+    // With the filler gone the same bytes fit, so the refusal above came from the full disk.
+    ASSERT_EQ(0, unlink((disk + "/filler").c_str()));
+    EXPECT_TRUE(this->WriteAndClose(disk + "/plain.bin", bytes, true, false));
+    EXPECT_EQ(bytes, ReadFile(disk + "/plain.bin"));
+    // Removed so that only good.bin is left on the disk; the next case makes the filler anew.
     this->m_fs.Delete(Text(disk + "/plain.bin"));
   }
 }
